When a picture is turned upright from its EXIF orientation, the pixels and the EXIF block agree afterwards, but the XMP packet goes out as it was read. A packet that repeats the orientation as `tiff:Orientation`, whether as an attribute or as an element, still states the old value, so a viewer that trusts XMP may turn an upright picture a second time. After such a turn, the packet written to the output should say 1 there. Everything else in the packet must stay byte for byte, and pictures that are not turned must keep their XMP untouched.

`Apply` turns the pixels when `policy.autoOrient` is set and the picture's `orientation` is not 1. `PrepareExifAndXmp` then brings the metadata into output form. For EXIF it calls `ExifForOutput` with `policy.autoOrient` as the first field, which is the request to reset the Orientation tag. For XMP it does nothing beyond clearing it under the strip policy or for `OutputHolds::PixelsOnly`. In every other case the packet goes to the writer exactly as the reader found it.

That is a problem because XMP has its own copy of the same fact. The `tiff:Orientation` property mirrors the EXIF tag, and cameras and photo editors commonly write both. After a turn, the output therefore holds upright pixels, an EXIF block that says 1 and an XMP packet that may still say 6. Which of the two a viewer believes is its own choice, so the result can look right in one program and lie on its side in another.

Take a picture with EXIF orientation 6 and a packet containing `<rdf:Description rdf:about="" tiff:Orientation="6"/>`, going to a JPEG with the default policy. Today `OrientImage` turns the pixels a quarter clockwise and the packet leaves with `tiff:Orientation="6"` unchanged. With the new code the same packet leaves with `tiff:Orientation="1"`, and every other byte is the same. The element form behaves alike: `<tiff:Orientation> 8 </tiff:Orientation>` is written as it stands today, and becomes `<tiff:Orientation> 1 </tiff:Orientation>` once the picture has been turned.

The condition for the reset matters. It would be simple to follow `policy.autoOrient`, as the EXIF call does, but that is wrong for XMP. `orientation` is documented as the EXIF Orientation, so a picture whose only orientation stands in its XMP arrives with 1 and is not turned. Rewriting its packet would throw away the last hint of how the picture should stand. I therefore name the existing condition `turned`, use it for the `if`, and pass it to `PrepareExifAndXmp`, so the packet changes only when the pixels really did.

The reset belongs in `PrepareExifAndXmp` rather than beside the `OrientImage` call. That function already decides whether the packet survives at all, and its early return means that a stripped or pixels-only output never spends time scanning a packet that is about to be cleared. The metadata has moved to the turned picture by then, and `current->Metadata()` reaches it there as it does now.

For the scan itself, a plain search for `tiff:Orientation="` is tempting but too loose and too strict at once. It would match the same characters inside a description text, and it would miss single quotes, blanks around the equals sign and the element form. Dropping the whole packet would be safe but would lose titles, ratings and copyright. A full XML parser would be a new dependency, and writing the document back through one would probably reformat it.

I settle on a small scanner that knows only what tags, quotes and comments are. `ResetXmpOrientation` goes from one `<` to the next, and `FinishTag` walks a tag to its closing `>`. When a quoted value begins, the text before it in the same tag is checked for the name, with a blank in front of the name so that a longer name ending in the same letters does not count. A `>` inside a quoted value does not end the tag, which matters because XML allows it there. Text between tags is looked at only directly after an opening `tiff:Orientation` tag.

Comments need their own branch. An apostrophe in a comment such as `<!-- don't edit -->` would otherwise open a quoted value that runs on into the following tags and hides an orientation behind it. Skipping from `<!--` to `-->` avoids that, and it also keeps an orientation that is commented out as it is.

The value is changed in place. The valid values are single digits, so replacing one digit with 1 keeps the length of the packet, its padding and all offsets in it. `SetUpright` touches a digit from 2 to 8 only, and only when a quote, a blank or `<` follows it. A value such as `65` or `6x` is not an orientation and stays as it is, instead of turning into some other nonsense.

Malformed packets must not cause trouble. If a tag or a comment never closes, the search returns `npos`, and the next `find` from `npos` returns `npos` too, so the loop ends. Reading `xmp[at + 1]` is defined even at the last character, since a `std::string` yields a NUL at `size()`. An empty packet has no `<` and is left at once. A packet in UTF-16 never matches the name, so it passes through unchanged. The work is linear in the size of the packet.

If the property occurs more than once, each occurrence is reset. A normal packet has one, and two copies that contradict each other after a turn would be the very fault I am removing. The prefix is taken literally as `tiff`, the customary one for this namespace. Resolving other prefixes would need namespace handling that seems out of proportion here.

Tests should run a small picture with `orientation` 6 through `Apply` with `OutputHolds::ProfileAndMetadata` and compare the whole `xmp` string, once with the attribute in each kind of quote and once with the element. Further cases should pin down that the packet is unchanged when `orientation` is 1 and when `autoOrient` is off, and that the words `tiff:Orientation="6"` inside a description text survive a turn. A comment with an apostrophe before the attribute is worth a case as well. The callers in the converter and the loader use `Apply` with the same arguments as before and need no change.

@@ -3,10 +3,14 @@
  * steps: profile check, orientation, sRGB conversion, background, then EXIF and XMP. A step that
  * needs new pixels fills a member picture, which takes over the metadata while the one before is
  * released. The result can therefore point into the MetadataSteps object, which must outlive the
- * write.
+ * write. Once the pixels have been turned, an orientation stated in the XMP packet is set to 1 as
+ * well.
  */
 #include "codecs/metadata_step.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codecs/color.h"
@@ -31,6 +35,65 @@
   return static_cast<std::uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
 }
 
+// The property in which an XMP packet repeats the EXIF Orientation.
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Sets the orientation value that starts at `at`, after any blanks, to 1. Anything but a single
+// digit from 2 to 8 stays, so the packet never changes its length.
+void SetUpright(std::string& xmp, std::size_t at) {
+  at = xmp.find_first_not_of(kXmlBlanks, at);
+  if (at == std::string::npos || xmp[at] < '2' || xmp[at] > '8') return;
+  if (std::string_view("\"'< \t\r\n").find(xmp[at + 1]) != std::string_view::npos) xmp[at] = '1';
+}
+
+// Whether `tag`, cut off before the quote of an attribute value, ends in the orientation's name.
+bool EndsInOrientationName(std::string_view tag) {
+  tag = tag.substr(0, tag.find_last_not_of(" \t\r\n=") + 1);
+  // The tag starts with '<', so a byte always stands before the name.
+  return tag.ends_with(kXmpOrientation) &&
+         kXmlBlanks.find(tag[tag.size() - kXmpOrientation.size() - 1]) != std::string_view::npos;
+}
+
+// Walks the tag that opens at `open`, setting an orientation attribute in it to 1, and gives the
+// offset of its '>'; npos when there is none. A '>' inside a quoted value does not end the tag.
+std::size_t FinishTag(std::string& xmp, std::size_t open) {
+  char quote = '\0';
+  for (std::size_t at = open; at < xmp.size(); ++at) {
+    const char byte = xmp[at];
+    if (quote != '\0') {
+      if (byte == quote) quote = '\0';
+    } else if (byte == '"' || byte == '\'') {
+      quote = byte;
+      if (EndsInOrientationName(std::string_view(xmp).substr(open, at - open)))
+        SetUpright(xmp, at + 1);
+    } else if (byte == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Makes the packet say 1 wherever it states the orientation, as an attribute or as an element.
+void ResetXmpOrientation(std::string& xmp) {
+  std::size_t open = xmp.find('<');
+  while (open != std::string::npos) {
+    std::size_t end;
+    if (xmp.compare(open, 4, "<!--") == 0) {
+      // An apostrophe in a comment is no quote.
+      end = xmp.find("-->", open + 4);
+    } else {
+      end = FinishTag(xmp, open);
+      if (end != std::string::npos) {
+        const std::string_view tag = std::string_view(xmp).substr(open, end - open);
+        if (tag.substr(1, tag.find_first_of(kXmlBlanks) - 1) == kXmpOrientation)
+          SetUpright(xmp, end + 1);
+      }
+    }
+    open = xmp.find('<', end);
+  }
+}
+
 // A profile Little CMS cannot read is dropped, with a note, before any
 // writer embeds it or any conversion tries it.
 void DropBrokenProfile(ImageMetadata& metadata, const MetadataPolicy& policy) {
@@ -45,7 +108,8 @@
   }
 }
 
-void PrepareExifAndXmp(ImageMetadata& metadata, const MetadataPolicy& policy, OutputHolds holds) {
+void PrepareExifAndXmp(ImageMetadata& metadata, const MetadataPolicy& policy, OutputHolds holds,
+                       bool turned) {
   // The strip policy leaves the ICC profile alone.
   if (policy.strip || holds == OutputHolds::PixelsOnly) {
     metadata.exif.clear();
@@ -54,6 +118,8 @@
   }
   if (!metadata.exif.empty())
     metadata.exif = ExifForOutput(metadata.exif, {policy.autoOrient, policy.stripGps});
+  // Pixels that were not turned may still need the orientation their XMP gives.
+  if (turned) ResetXmpOrientation(metadata.xmp);
 }
 
 }  // namespace
@@ -79,7 +145,8 @@
   DropBrokenProfile(current->Metadata(), policy);
 
   const int orientation = current->Metadata().orientation;
-  if (policy.autoOrient && orientation != 1) {
+  const bool turned = policy.autoOrient && orientation != 1;
+  if (turned) {
     if (OrientImage(*current, orientation, oriented_) != 1) return nullptr;
     current = HandOver(current, oriented_);
     // The pixels are upright now, so the old value would have them turned twice.
@@ -100,7 +167,7 @@
     current = HandOver(current, composited_);
   }
 
-  PrepareExifAndXmp(current->Metadata(), policy, holds);
+  PrepareExifAndXmp(current->Metadata(), policy, holds, turned);
   return current;
 }
 
